While a cloud login waits for the platform's answer, the login box gives no sign that anything is happening. The fields are disabled and the box then stands still, so an operator facing a slow platform cannot tell a running login from a hung program.

The box should show visible, moving activity for as long as the login is waiting, and stop when the answer arrives. A quick answer should not make the indicator flash up. The pointer should also show that the box is busy. Cancel must stay usable, and the form's existing controls must keep their places.

A press of Login in cloud mode ends in CloudLoginPressed, which builds the request, calls SetCloudLoginInFlight(true) and hands the exchange to kavo::PeerCall. The exchange runs on a worker, so the interface thread stays free and the box goes on handling events. The technical side of waiting is therefore solved already. What is missing is anything that tells the operator about it.

SetCloudLoginInFlight does little that can be seen. It disables the Login button, the account and password fields, the cloud address and three check boxes, and it gives the focus back to the password when the wait is over. The button itself does not help, because a disabled CGdipButton looks the same as an enabled one. After the fields have changed state, nothing on the form moves until the answer comes.

How long that lasts depends on the platform. The exchange blocks its worker for up to a connect time-out plus one time-out per silence, so a wait of many seconds is normal for an unreachable host. A motionless box during that time looks like a hung program, and the operator may end the program when waiting or pressing Cancel would have been right.

I want an indicator without words. A text such as "connecting" would need a new entry in the string table for each language, and that table belongs to other files. A hard-coded text would be wrong in most of the languages the program offers. A strip with a block moving from side to side says the same thing in all of them and claims no progress that the program cannot measure.

Changing the caption of the Login button while it waits would be cheaper, but the button is only 62 pixels wide and a longer caption may not fit in some languages. It would also be a static change, and motion is what separates waiting from hanging. So I prefer a small widget of its own, CBusyStrip, local to this file. It needs no signals of its own, so it does without Q_OBJECT, and it uses QTimer, whose header is already included.

The header of the dialog has no member for such a widget, and I do not want to touch the header for this. The controls already carry dialog numbers through Make, and kavo::GetDlgItem finds a control by its number. The strip gets 1016, the next number after the form's 1000 to 1015, and both the layout and the in-flight switch look it up that way. A dynamic_cast before the call to Run keeps that lookup safe.

A fast platform must not cause flicker. If the strip appeared at once, an answer after 250 ms would make it flash and vanish. Run(true) therefore only starts a single-shot timer of 400 ms, and the strip shows when that timer fires. Run(false) stops the timer and hides the strip. With an answer after 250 ms the strip never appears. With one after nine seconds it appears at 400 ms and moves until the answer is handled.

The pointer covers the first 400 ms. While the login is in flight the box gets Qt::BusyCursor, and unsetCursor takes it away afterwards. I choose the busy shape and not the wait shape, because the busy one means that the program is working but still accepts input, and Cancel does remain available. A control that sets a pointer shape of its own, as a line edit does, may keep that shape, which is acceptable because the strip carries the main message.

The position of the block comes from a QElapsedTimer and not from a count of ticks, so a delayed timer event makes one jump and does not slow the movement. Take a strip 200 pixels wide: the block is a fifth of it, 40 pixels, which leaves 160 pixels of travel. One crossing takes 1200 ms. At 300 ms after the strip appeared the block begins at 40. At 1500 ms it is on its way back, the remaining phase is 900 ms, and it begins at 120. In the present code the form shows the same still picture at both moments.

Repainting needs some care. CGdiManger, the class that paints login pictures, reads its file again on every call. A partly transparent strip would need the area behind it repainted every 40 ms, and that would probably read and decode the background picture 25 times a second. The strip therefore fills its whole rectangle with a solid track colour and sets Qt::WA_OpaquePaintEvent, so Qt does not have to ask the dialog to paint beneath it.

For its place I use a gap that the form already has. The caption of the address row starts at y 156 and is 20 pixels high, so it ends before 176, and the buttons start at 180. A strip 3 pixels high at y 176 fits between them without moving or covering anything. It runs from the left edge of the captions to the right edge of the fields, so it follows the form when a language needs a wider caption column.

An automatic login deserves a check, because RunModal presses Login before the box is shown. The delay timer then starts before the modal loop and fires inside it, and if show is called on the strip while its parent is still hidden, Qt shows it together with the parent. The movement starts in showEvent, so the clock counts from the moment the strip is really on the screen. When the box is cancelled during the wait, hideEvent stops the repaint timer.

The variants that only verify a password create the strip as well, since CreateControls serves every variant, but its constructor hides it. Verification probably never reaches the cloud branch, so the strip stays hidden there. A local login does not go through SetCloudLoginInFlight either, as far as the name and its use in CloudLoginPressed tell, which still has to be confirmed.

A test should hold back the platform's answer, press Login and check that control 1016 is hidden at first, visible after roughly half a second, and hidden again once the answer has been handled. A second case with an immediate answer should find that it never became visible. It is also worth asserting that the strip's geometry intersects neither the address row nor the two buttons, and that Cancel still ends the box during the wait.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,7 +42,75 @@
 // Dialog 130 is 235 x 127 dialog units.
 constexpr int kWidth = 352, kHeight = 206;
 
+// The busy strip's number, next to those of the form's other controls.
+constexpr int kBusyStripId = 1016;
+
 std::string Gbk(const QString& text) { return kavo::ToGbk(text); }
+
+// The thin strip that moves while a cloud login waits for its answer: a
+// block goes from side to side. It shows only once the wait has lasted
+// kDelayMs, so a quick answer brings no flash.
+class CBusyStrip : public QWidget {
+ public:
+  explicit CBusyStrip(QWidget* parent) : QWidget(parent) {
+    // It fills its whole rectangle, so its frames do not make the box paint
+    // its picture again, which is read from the file each time.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kDelayMs);
+    m_tick.setInterval(kTickMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    hide();
+  }
+
+  // A wait begins (the strip shows after the delay) or is over.
+  void Run(bool on) {
+    if (on) {
+      m_delay.start();
+      return;
+    }
+    m_delay.stop();
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    m_clock.start();
+    m_tick.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_tick.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int block = width() / 5;
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0xC8, 0xC8, 0xC8));
+    painter.fillRect(BlockLeft(elapsed, width() - block), 0, block, height(), QColor(0xF7, 0x71, 0x21));
+  }
+
+ private:
+  static constexpr int kDelayMs = 400;
+  static constexpr int kTickMs = 40;
+  static constexpr int kCrossingMs = 1200;  // from one side to the other
+
+  // Where the block begins: from 0 to `room` and back. Taken from the clock,
+  // so a late tick does not slow the movement.
+  static int BlockLeft(qint64 elapsed, int room) {
+    const int phase = static_cast<int>(elapsed % (2 * kCrossingMs));
+    const int way = phase < kCrossingMs ? phase : 2 * kCrossingMs - phase;
+    return room * way / kCrossingMs;
+  }
+
+  QTimer m_delay;
+  QTimer m_tick;
+  QElapsedTimer m_clock;  // since the strip showed
+};
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, BOOL bVerifyOnly, BOOL bUnlock)
@@ -83,6 +152,7 @@
   m_lblCloudServer = Make<CTransparentStatic>(this, 1015);
   m_lblServerAddr = Make<CTransparentStatic>(this, 1007);
   m_lblServerPort = Make<CTransparentStatic>(this, 1009);
+  Make<CBusyStrip>(this, kBusyStripId);  // hidden until a cloud login waits
   for (QWidget* w :
        std::initializer_list<QWidget*>{m_chkSavePwd, m_chkAutoLogin, m_chkCloud, m_chkServer, m_chkNoPrompt})
     w->setStyleSheet("QCheckBox { background: transparent; }");
@@ -267,7 +337,8 @@
   auto request = std::make_shared<const CloudLoginRequest>(BeginCloudLogin(f.account, f.password, address));
   // The platform may be slow or silent: the exchange runs on a worker, the
   // box takes input meanwhile, and Cancel or the session's end closes it at
-  // once (the answer of a box that is gone is dropped).
+  // once (the answer of a box that is gone is dropped). The busy strip moves
+  // until the answer is here.
   SetCloudLoginInFlight(true);
   kavo::PeerCall(
       "cloud-login", this, [request] { return ExchangeCloudLogin(*request); },
@@ -283,6 +354,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_btnLogin, m_cmbAccount, m_edtPassword, m_edtCloudServer,
                                                     m_chkCloud, m_chkSavePwd, m_chkAutoLogin})
     w->setEnabled(!inFlight);
+  // The pointer tells of the wait at once, the strip when it lasts. The busy
+  // shape, not the wait shape: Cancel still takes a click.
+  if (inFlight)
+    setCursor(Qt::BusyCursor);
+  else
+    unsetCursor();
+  if (auto* strip = dynamic_cast<CBusyStrip*>(kavo::GetDlgItem(this, kBusyStripId))) strip->Run(inFlight);
   if (!inFlight) m_edtPassword->setFocus();
 }
 
@@ -409,6 +487,9 @@
   const int port = FitWidth(m_lblServerPort, 30);
   m_lblServerPort->setGeometry(fx + 84, 156, port, 20);
   m_edtServerPort->setGeometry(fx + 86 + port, 154, 40, 20);
+  // The busy strip lies in the gap between the address row and the buttons,
+  // as wide as the captions and the fields together.
+  if (QWidget* strip = kavo::GetDlgItem(this, kBusyStripId)) strip->setGeometry(x, 176, label + 4 + field, 3);
   m_btnLogin->setGeometry(kWidth / 2 - 77, 180, 62, 23);
   m_btnCancel->setGeometry(kWidth / 2 + 15, 180, 62, 23);
 }
